Several failure texts of the rotating log send the user the wrong way. A symbolic link or an unread pipe in place of the log is reported with a misleading system reason. A failed fstat is called "not a regular file". A failed rename does not say which backup name was refused, and gzip stream failures give no reason. A compression failure during rotation is also gone from LastError as soon as the line is written. These texts should name the real obstacle, and LastError should report the compression failure until the next line is written.

The messages concerned are what a user has to go on when the log misbehaves, so each one should point at the thing to fix. Today openLocked opens the path with O_NOFOLLOW and O_NONBLOCK and, when that fails, hands errno straight to FromErrno. That is right for a missing permission or a full descriptor table. It is poor for the cases these two flags exist to refuse, because the kernel's answer describes the mechanism and not the obstacle.

Take a symbolic link at /home/u/logs/driver.log. On Linux the open fails with ELOOP, so the present text is "open /home/u/logs/driver.log: Too many levels of symbolic links", which suggests a loop that does not exist. A named pipe that nobody reads fails with ENXIO and gives "No such device or address", although the name plainly exists. With the new lines the first becomes "open /home/u/logs/driver.log: not a regular file but a symbolic link", and the second ends in "but a named pipe".

The check after a successful open has the opposite fault. It joins a failed fstat and a non-regular mode in one condition and answers "not a regular file" for both. If fstat itself fails, nothing is known about the file's type, so the text states something that was never established. I split the condition: a failed fstat goes through FromErrno with "stat" and its own errno, and only a mode that really is not regular gets the other message. Both branches still close the descriptor before returning.

To find the kind after a failed open I call lstat on the path, since no descriptor is available. It has to be lstat and not stat, because stat would follow the link and describe its target. I could instead map ELOOP and ENXIO to fixed sentences, but ENXIO can mean a pipe or a socket, and ELOOP can also come from a folder higher up in the path. Looking at what is there answers the question directly. errno must be saved before lstat runs, because lstat may overwrite it.

If lstat fails, or finds a regular file, the saved errno is reported as it is today. So a log file without write permission still reads "Permission denied". If a non-regular object also lacks permission, the new text names its kind and leaves the permission out. That is the more useful answer, because granting the permission would not help: the later S_ISREG check refuses such an object anyway. The lookup only chooses the words. Every open that fails today still fails, and I keep the phrase "not a regular file" in the new text.

The rename in rotateLocked names only the source. When it fails, the backup name is half of the story, particularly as the loop above it may have moved the timestamp forward. I pass the two names joined by " to " as the path for FromErrno, so the text becomes "rename /home/u/logs/driver.log to /home/u/logs/driver-20260102T150405.123.log: Permission denied". Building that string allocates memory, and the order in which arguments are evaluated is not fixed, so errno goes into a local first. ENOENT stays exempt as before.

GzipFile has three bare messages: "cannot start the stream", "write failed" and "close failed". None of them says why. zlib does give the means: gzerror yields a code after a failed gzwrite, and gzclose returns one. Z_ERRNO means that the cause is in errno, and any other code has a short description from zError. A small helper makes that choice once. It keeps the existing words and puts the reason after them, so a message still tells which step failed.

Suppose the disk fills while a small backup is being compressed. zlib buffers its output, so the error may well surface only at gzclose. The present result is "gzip /home/u/logs/driver-20260102T150405.123.log.gz: close failed". The new result ends in "close failed: No space left on device". I considered using the string from gzerror directly, but zlib puts its own name for the stream in front, which for a stream opened from a descriptor is just a number. The path in our message is already better than that.

errno needs some care here as well. I set it to 0 before gzwrite and before gzclose, so that a leftover value from an earlier call cannot pass for the cause. If zlib reports Z_ERRNO while errno is still 0, the helper falls back to zError and says "file error", which is vague but not false. For gzdopen the descriptor is valid and the mode is a fixed "wb", so the remaining documented cause is lack of memory, and I pass Z_MEM_ERROR directly.

Better gzip texts are of little use if nobody can read them. rotateLocked returns the gzip error, but after a successful write the method ends with lastError_ = {}, which wipes it. The header describes LastError as the last failure to open, write or rotate, so this contradicts its contract. Assigning err instead fixes it. A compression failure is the one error that can accompany an open file at that point, since a failed rename returns with the descriptor already closed.

The line itself is written in that case, so it must not count as lost, and I add no notice through warn: its documented purpose is to announce gaps and their end. In rotateLocked I wrap the gzip error with "compress backup: ", so that LastError says which activity failed. The prefix avoids claiming that the backup is uncompressed, because the failure may also be in deleting the source after a good archive. The next line that is written without trouble clears the error again.

Tests should place a symbolic link and an unread named pipe at the log path and look for their kind in LastError, and also check that an unwritable regular file keeps its system reason. A rotation with Compress on, made to fail during compression, should leave LastError starting with "compress backup: " after the line is written, and empty after the next one. The existing checks that GzipFile fails for a missing source or an existing target are unaffected, because those failures come from the two plain opens and not from the stream.

@@ -100,6 +100,37 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at a path instead of a regular file, in words for a message.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an object of unknown kind";
+  }
+}
+
+Error NotRegular(const std::string& path, mode_t mode) {
+  return Error::New("open " + path + ": not a regular file but " + KindOf(mode));
+}
+
+// A failed step of the gzip stream with its reason: the system's when zlib
+// points to errno, zlib's own otherwise.
+Error GzipFailed(const std::string& dst, const char* step, int code, int errnum) {
+  const std::string where = dst + ": " + step;
+  if (code == Z_ERRNO && errnum != 0) return FromErrno("gzip", where, errnum);
+  return Error::New("gzip " + where + ": " + zError(code));
 }
 
 void WriteStderr(std::string_view text) {
@@ -144,11 +175,23 @@
   // O_NOFOLLOW and the regular-file check: the log never writes through a
   // link or into a device or pipe that someone put in its place.
   int fd = ::open(o_.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return FromErrno("open", o_.Path, errno);
+  if (fd < 0) {
+    const int errnum = errno;
+    // The system's reason misleads here: "too many levels" for a single
+    // link, "no such device" for a pipe that nobody reads.
+    struct stat there{};
+    if (::lstat(o_.Path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return NotRegular(o_.Path, there.st_mode);
+    return FromErrno("open", o_.Path, errnum);
+  }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Error err = FromErrno("stat", o_.Path, errno);
     ::close(fd);
-    return Error::New("open " + o_.Path + ": not a regular file");
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegular(o_.Path, st.st_mode);
   }
   // A file left by an older version or another tool may be wider open.
   if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
@@ -177,10 +220,13 @@
     if (!Exists(backup) && !Exists(backup + ".gz")) break;
     at += std::chrono::milliseconds(1);
   }
-  if (::rename(o_.Path.c_str(), backup.c_str()) != 0 && errno != ENOENT) return FromErrno("rename", o_.Path, errno);
+  if (::rename(o_.Path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    const int errnum = errno;
+    return FromErrno("rename", o_.Path + " to " + backup, errnum);
+  }
   Error err = openLocked();
   if (o_.Compress && Exists(backup)) {
-    if (Error gz = GzipFile(backup, backup + ".gz"); gz && !err) err = gz;
+    if (Error gz = GzipFile(backup, backup + ".gz"); gz && !err) err = Error::Wrap("compress backup: ", gz);
   }
   pruneLocked();
   return err;
@@ -253,7 +299,9 @@
     warn(resumed);
     lost_ = 0;
   }
-  lastError_ = {};
+  // Empty unless this line's rotation could not compress the backup: the
+  // line is written all the same.
+  lastError_ = err;
 }
 
 Error RotatingFile::LastError() const {
@@ -281,7 +329,8 @@
     ::close(out);
     ::close(in);
     (void)::unlink(dst.c_str());
-    return Error::New("gzip " + dst + ": cannot start the stream");
+    // With a valid descriptor and mode, only memory can be lacking.
+    return GzipFailed(dst, "cannot start the stream", Z_MEM_ERROR, 0);
   }
   Error err;
   char buf[64 * 1024];
@@ -293,12 +342,18 @@
       break;
     }
     if (n == 0) break;
+    errno = 0;  // so that an older failure does not pass for the reason
     if (gzwrite(gz, buf, static_cast<unsigned>(n)) != n) {
-      err = Error::New("gzip " + dst + ": write failed");
+      const int errnum = errno;
+      int code = Z_OK;
+      (void)gzerror(gz, &code);  // only the code: its text names the stream by number
+      err = GzipFailed(dst, "write failed", code, errnum);
       break;
     }
   }
-  if (gzclose(gz) != Z_OK && !err) err = Error::New("gzip " + dst + ": close failed");
+  errno = 0;
+  const int closed = gzclose(gz);
+  if (closed != Z_OK && !err) err = GzipFailed(dst, "close failed", closed, errno);
   ::close(in);
   if (err) {
     (void)::unlink(dst.c_str());  // a partial archive would pass for a backup
